In the scroll bar and caption bar recipes, the layout of each multi-state picture is worked out by hand several times: once for the picture's size, once where a state is drawn, and again where its piece is cut out. Nothing ties these calculations together, so a change to one can leave a piece cut from the wrong place, and the build notices only if the rectangle leaves the picture. Give each of these pictures a single description of its layout that sizing, drawing and cutting share. The generated pictures, piece names, source rectangles and slice margins must stay exactly as they are.

The scroll bar recipe draws its arrow states into one picture and its thumb states into another, and the caption recipe does the same with the active and inactive bars. In all three cases the picture is a regular grid of equal cells, but no code says so. The grid exists only as arithmetic such as `s * width` and `d * button`, which is repeated wherever a cell is needed.

For the arrows, the size is `QSize(width * int(states.size()), button * 2)`, the drawing loop builds `QRect area(s * width, d * button, width, button)`, and the cutting loop spells out two more rectangles, one for the up row and one for the down row. The thumbs repeat the pattern with a bare 3 in the size and in both loops. The caption bars use `width * 2` for the size although the loops run over `looks.size()`, so the number of looks is stated in two ways.

The risk is a silent mismatch. `cut()` throws when `setPiece` returns false, and `setPiece` refuses a rectangle or margins that do not fit the picture. A rectangle that is shifted but still inside the picture is accepted, however. If someone swapped the arrow rows in the drawing loop alone, every cut would succeed and the up pieces would show down arrows.

I want one small value that holds the cell size and the number of columns and rows, and answers two questions: how large the whole picture is, and where the cell at a given column and row lies. I call it `CellGrid` and put it right after `cut()`, in the file's anonymous namespace, so that the recipes can use it and nothing outside is affected. Each of the three pictures then declares its grid once, and `drawPicture()`, the drawing loop and the cutting loop all take their geometry from it.

The alternative I considered is a helper that takes a per-cell drawing function, draws all the cells and cuts them in one go. It would remove the loops as well, but it needs a callback signature that suits both the two-row arrows and the single-row thumbs, plus a way to pass piece names and margins. The drawing bodies would also have to be restructured, although nothing is wrong with them. Sharing only the geometry removes the duplicated knowledge and leaves the painting code readable in place.

Take a scroll bar with `width` 15 and `buttonLength` 17. Today the arrows picture is 15 * 4 by 17 * 2, that is 60 by 34, and `downHover` is cut from x 15, y 17 with size 15 by 17. With the grid, `arrows.size()` is 60 by 34 and `arrows.at(1, 1)` is that same rectangle, both for drawing and for cutting. The pressed thumb is column 2, so it starts at x 30 in either version and keeps the height `thumbLength`.

The caption bar needs a little more care, because its drawing splits each cell into a gradient and a one-pixel line at the bottom. With height 28, the inactive look currently fills x 8, y 0, 8 by 27, and then draws its line at y 27. The new cell is x 8, y 0, 8 by 28. Adjusting its lower edge by -1 gives the 8 by 27 gradient area, and `area.bottom()` is 27, since `QRect::bottom()` names the last row inside the rectangle. The line therefore lands on the same pixels.

The loops take their bounds from the grid's `columns` and `rows`. For the arrows and the caption bars, `columns` comes from the size of the state or look list, so the count is still derived from the names. For the thumbs it is 3, now written once, and the remark that only the normal, hover and pressed thumbs are drawn and cut moves next to that number. The remark about which column and row holds which arrow moves to the arrow grid for the same reason.

Failures should behave as they do now. The order of `drawPicture()` and `cut()` calls does not change, and up and down pieces are still cut in turn for each state, so a layout that does not fit still stops at the same piece with the same message. The metrics are passed through unmodified, and the grid only multiplies, so an odd value such as a zero width brings no new kind of error. Callers go through `applyRecipe(recipe, object)`, which keeps its signature, and the piece keys that skin readers look up stay the same.

A test should run the `vscrollbar` and `caption` recipes on an object with known metrics and check the picture sizes, then `source()` and `slice()` for a piece away from the origin, such as `downHover`, `thumbPressed` and `inactive`. Sampling a pixel in the last row of the `inactive` piece against `inactiveLine` would pin down the one spot where the arithmetic takes a different form. The same checks hold before and after the change, which is what a refactoring should offer.

@@ -80,6 +80,21 @@
         throw std::runtime_error(
             QStringLiteral("%1: piece \"%2\" does not fit").arg(object.name(), key).toStdString());
 }
+
+// The layout of a picture made of equal cells, counted from its top left. The picture's size, the
+// place a state is drawn at and the rectangle it is cut from all come from here, so they agree.
+struct CellGrid
+{
+    QSize cell;
+    int columns;
+    int rows;
+
+    QSize size() const { return QSize(cell.width() * columns, cell.height() * rows); }
+    QRect at(int column, int row) const
+    {
+        return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
+    }
+};
 
 // --- buttons ---------------------------------------------------------------------------
 
@@ -252,13 +267,14 @@
                                 QStringLiteral("Pressed"), QStringLiteral("Disabled")};
 
     // Arrow buttons: a chevron on the track, with a rounded back while hovered or pressed.
+    // Column s holds state s; row 0 holds the up arrow, row 1 the down arrow.
+    const CellGrid arrows{QSize(width, button), int(states.size()), 2};
     const auto drawArrows = [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int s = 0; s < states.size(); ++s) {
+        for (int s = 0; s < arrows.columns; ++s) {
             const QString &state = states.at(s);
-            for (int d = 0; d < 2; ++d) {
-                // Column s holds state s; row 0 holds the up arrow, row 1 the down arrow.
-                const QRect area(s * width, d * button, width, button);
+            for (int d = 0; d < arrows.rows; ++d) {
+                const QRect area = arrows.at(s, d);
                 fillTrack(painter, area, object);
                 // Normal and disabled buttons show only the chevron on the track.
                 if (state == QLatin1String("Hover") || state == QLatin1String("Pressed")) {
@@ -281,21 +297,20 @@
             }
         }
     };
-    drawPicture(object, QStringLiteral("arrows"), QSize(width * int(states.size()), button * 2),
-                drawArrows);
-    for (int s = 0; s < states.size(); ++s) {
-        cut(object, QStringLiteral("up") + states.at(s), QStringLiteral("arrows"),
-            QRect(s * width, 0, width, button));
+    drawPicture(object, QStringLiteral("arrows"), arrows.size(), drawArrows);
+    for (int s = 0; s < arrows.columns; ++s) {
+        cut(object, QStringLiteral("up") + states.at(s), QStringLiteral("arrows"), arrows.at(s, 0));
         cut(object, QStringLiteral("down") + states.at(s), QStringLiteral("arrows"),
-            QRect(s * width, button, width, button));
+            arrows.at(s, 1));
     }
 
     // Thumbs: a slim rounded bar centred on the track; its ends keep their shape.
+    // Only Normal, Hover and Pressed thumbs are drawn and cut.
+    const CellGrid thumbs{QSize(width, thumbLength), 3, 1};
     const auto drawThumbs = [&](QPainter &thumbPainter) {
         thumbPainter.setRenderHint(QPainter::Antialiasing);
-        // Only Normal, Hover and Pressed thumbs are drawn and cut.
-        for (int s = 0; s < 3; ++s) {
-            const QRect area(s * width, 0, width, thumbLength);
+        for (int s = 0; s < thumbs.columns; ++s) {
+            const QRect area = thumbs.at(s, 0);
             fillTrack(thumbPainter, area, object);
             thumbPainter.setPen(Qt::NoPen);
             thumbPainter.setBrush(need(object, QStringLiteral("thumb") + states.at(s)));
@@ -306,13 +321,13 @@
                                          thumbWidth / 2.0, thumbWidth / 2.0);
         }
     };
-    drawPicture(object, QStringLiteral("thumbs"), QSize(width * 3, thumbLength), drawThumbs);
+    drawPicture(object, QStringLiteral("thumbs"), thumbs.size(), drawThumbs);
     // The end margins cover the rounded caps, half the width plus 2: 4 + 2 = 6 for a width of 9,
     // so only the straight middle stretches.
     const int end = thumbWidth / 2 + 2;
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < thumbs.columns; ++s)
         cut(object, QStringLiteral("thumb") + states.at(s), QStringLiteral("thumbs"),
-            QRect(s * width, 0, width, thumbLength), QMargins(0, end, 0, end));
+            thumbs.at(s, 0), QMargins(0, end, 0, end));
 
     // The grip: three short lines, drawn on the thumb's middle when it is long enough.
     const QColor gripColor = need(object, QStringLiteral("grip"));
@@ -332,22 +347,23 @@
     // Each look is an 8-pixel column, stretched sideways between its 2-pixel margins.
     const int width = 8;
     const QStringList looks = {QStringLiteral("active"), QStringLiteral("inactive")};
-    drawPicture(object, QStringLiteral("bars"), QSize(width * 2, height), [&](QPainter &painter) {
-        for (int i = 0; i < looks.size(); ++i) {
+    const CellGrid bars{QSize(width, height), int(looks.size()), 1};
+    drawPicture(object, QStringLiteral("bars"), bars.size(), [&](QPainter &painter) {
+        for (int i = 0; i < bars.columns; ++i) {
             const QString &look = looks.at(i);
             // The gradient fills every row but the last, which takes the look's line colour, such
             // as activeLine.
             QLinearGradient face(0, 0, 0, height - 1);
             face.setColorAt(0, need(object, look + QStringLiteral("Top")));
             face.setColorAt(1, need(object, look + QStringLiteral("Bottom")));
-            painter.fillRect(QRect(i * width, 0, width, height - 1), face);
-            painter.fillRect(QRect(i * width, height - 1, width, 1),
+            const QRect area = bars.at(i, 0);
+            painter.fillRect(area.adjusted(0, 0, 0, -1), face);
+            painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1),
                              need(object, look + QStringLiteral("Line")));
         }
     });
-    for (int i = 0; i < looks.size(); ++i)
-        cut(object, looks.at(i), QStringLiteral("bars"), QRect(i * width, 0, width, height),
-            QMargins(2, 0, 2, 1));
+    for (int i = 0; i < bars.columns; ++i)
+        cut(object, looks.at(i), QStringLiteral("bars"), bars.at(i, 0), QMargins(2, 0, 2, 1));
 }
 
 // --- caption buttons -------------------------------------------------------------------
